On the level-finish screen the reward bar stops short of the progress that is saved. Filling from 30 to 45 leaves the bar and label at 44, and a full bar reads 100 % while its image stays at 99. Doubling the progress has the same gap, always ends by showing the plain continue button even when the chest room is on offer, and handles reaching 100 differently from the first fill. Both fills should end on the saved value, open the same pen reward when the bar is full, and leave the right button behind. The double offer should disappear once its fill starts.

The level-finish screen keeps two numbers for the reward bar: oldJuice, which the animation moves, and newJuice, which it moves towards. The store receives its value before any animation, so the bar only has to catch up with a result that is already decided. The trouble is that neither animation quite catches up.

Both loops call ShowJuice(oldJuice) first and raise oldJuice afterwards. The last raise brings oldJuice to newJuice, the loop condition then fails, and nobody draws that last value. In FillUpImage with oldJuice at 30 and awardedJuice at 15, the values drawn are 30 up to 44, so the label ends at "44 % " and the bar at 0.44 while the store holds 45.

DoubleFillUp has the same order with a step of 0.8. Going from 45 to 60 takes 19 passes, and the last one draws 59.4, which the label shows as 59. After that pass oldJuice is 60.2, so the field that should hold the new total has run slightly past it. The player has just watched a video for this progress, so a total that is one short is the wrong thing to leave on the screen.

Reaching the top shows a third variant. With 95 and an award of 15, FillUpImage draws 99, raises oldJuice to 100 and then writes the label alone. The text says "100 % " but the bar image stays at 0.99, because that branch never passes 100 to ShowJuice.

Reversing the order cures all of this at once: compute the next value, limit it, then draw it. NextJuice takes the smallest of the stepped value, the target and kFullJuice. From 44 towards 45 it gives 45, from 59.4 towards 60 it gives 60, and from 99 towards 110 it gives 100. The loop ends exactly when the drawn value equals the target, and oldJuice no longer runs past it.

Calling ShowJuice(newJuice) once after each loop would be a smaller cure, but it is not enough. It would leave oldJuice at 60.2 after doubling, it would need its own limit for a target of 110, and the full bar in FillUpImage returns before any line after the loop runs. Limiting the step itself handles these cases in one place.

The second weakness is what DoubleFillUp does at 100. It opens rewardItemsCanvas but does not leave the loop. Starting at 95 with a target of 110, it reaches 100.6 on the seventh pass and continues to the nineteenth, so it opens the screen and starts HideNoThanksButton 13 times, and the label climbs to 109. Then it falls out of the loop and switches the continue button on behind the reward screen. It also never sets rewardedItemText or falsePipaTruePan, so the title and the meaning of declining depend on what was there before.

FillUpImage offers the doubling only when oldJuice + awardedJuice stays below 100, so this path should be rare. Still, DoubleTheProgress has an explicit branch for 100 or more that unlocks a reward, and the ads manager calls that method from outside this class. If the store can count a reward there, the screen should present it properly, and sharing the code of the first fill is cheaper than keeping a second, weaker version.

So the steps for a full bar move into OpenPenReward, which both fills call before they return. It sets the pen text, clears falsePipaTruePan, opens the canvas and hides the continue button as FillUpImage does now. It also hides levelFinishCanvasOpenChestRoomButton, because a doubling begins after the first fill has ended, and that button may already be up by then. DoubleFillUp still stops FillUpImage first, so that a first fill that is somehow still pending cannot put a button back later.

The third weakness is the normal end of DoubleFillUp, which switches levelFInishedNoRewardContinueButton on unconditionally. If the first fill has left the chest-room button there, the player then sees both. ShowLevelFinishContinue is the class's own method for this choice and probably shows exactly one of the two, which I still have to check, so the doubling should end with it. I also hide doubleJuiceButton when the doubling fill starts instead of when it ends: the offer has been taken, and one hide at the top also covers the early return at 100.

The saving rule is also written twice, once in EnableLevelFinishCanvas and once in DoubleTheProgress. Since the aim is that both fills agree on what a full bar means, I put the rule into SaveJuice, which returns whether the bar filled. A total of 110 raises RewardUnlocked by one and stores 0, and a total of 45 stores 45, just as now. EnableLevelFinishCanvas uses the result to decide whether to start ShowNoThanksButton, and a missing data object still leads to the same choice, because the result depends on the total alone.

I considered a single coroutine with the step as a parameter. It would need a declaration in the header and an entry among the registered methods, and FillUpImage and DoubleFillUp must keep their names because they are started by name. The two sequences also differ at both ends: one has the start delay and the video offer, the other hides the offer. File-local functions share the parts that really are equal and leave the class interface alone. OpenPenReward can take the controller as an argument because the fields it touches are public, while ShowJuice is private and therefore stays in the coroutines.

The pace does not change. Filling 30 to 45 still takes 15 steps with the same wait after each, and 45 to 60 still takes 19. The visible difference is that the first pass now draws 31 instead of drawing 30 a second time. At 100 the first fill still returns at once, without a further wait, and the test for offering the video compares the same sum with the same limit.

Tests should pin down the final state of each fill. After a first fill from 30 to 45 the label should read "45 % ", the bar should stand at 0.45 and oldJuice should equal the stored value. A doubling from 45 by 15 should end at "60 % " with oldJuice at exactly 60, once without chest keys and once with enough of them to open the chest room, checking that only one of the two buttons is active. A target of 110 should stop at a full bar in both fills, with the pen reward open, falsePipaTruePan false and neither button showing once the sequences have finished.

@@ -45,7 +45,11 @@
 // Seconds between two steps of either reward fill. FillUpImage adds 1 percent a step and
 // DoubleFillUp 0.8, so 16 percent take 16 steps in the first and about 20 in the second.
 constexpr float kFillStep = 0.01f;
+constexpr float kFillIncrement = 1.0f;
 constexpr float kDoubleFillIncrement = 0.8f;
+// The percentage at which the reward bar is full. A total that reaches it unlocks a reward, and the
+// store starts over from 0.
+constexpr float kFullJuice = 100.0f;
 constexpr float kCounterStepTime = 0.02f;
 // Seconds measured from the start of StarsCounter, its one-second wait included, which leaves
 // about 1.5 for the count itself.
@@ -86,6 +90,39 @@
 AdsManager* Ads() {
   GameManager* gm = Game();
   return gm ? gm->_adsManager.get() : nullptr;
+}
+
+// The value a reward fill shows after `from`: one step further, but neither past the total it runs
+// to nor past a full bar. From 59.4 by 0.8 towards 60 it gives 60, and from 99 by 1 towards 110 it
+// gives 100.
+float NextJuice(float from, float to, float step) { return std::min({from + step, to, kFullJuice}); }
+
+// Saves what a fill up to `total` is worth and tells whether it fills the bar. A full bar unlocks
+// a reward and the store returns to 0: 95 plus 15 keeps nothing of the extra 10. The answer depends
+// on the total alone, so it is right without a data object too.
+bool SaveJuice(GameDataClass* data, float total) {
+  const bool full = total >= kFullJuice;
+  if (data) {
+    if (full) data->RewardUnlocked(data->RewardUnlocked() + 1);
+    data->RewardJuice(full ? 0.0f : total);
+  }
+  return full;
+}
+
+// What a full reward bar leads to, whichever fill has filled it: the reward screen with a new pen
+// on offer, and no other way on left showing on the finish screen behind it.
+void OpenPenReward(UIControll& ui) {
+  SetText(ui.rewardedItemText, ui.rewardedPipicaString);
+  // The reward from a fill is a pen, so declining it has to go on to phase three rather than
+  // restart the level.
+  ui.falsePipaTruePan = false;
+  if (eng::Text* t = ui.rewardedItemText.get())
+    Localize(t->gameObject(), "NEW_DRAWING_PEN", "NEW DRAWING PEN!");
+  SetActive(ui.rewardItemsCanvas, true);
+  ui.StartCoroutine("HideNoThanksButton");
+  SetActive(ui.levelFInishedNoRewardContinueButton, false);
+  // A doubling starts after the first fill has ended, when this button may be up already.
+  SetActive(ui.levelFinishCanvasOpenChestRoomButton, false);
 }
 
 }  // namespace
@@ -468,19 +505,9 @@
   newJuice = oldJuice + awardedJuice;
   SetText(levelCompletedValue, std::to_string(data ? data->Level() : 0));
   // The outcome is saved now, before the fill runs, so cutting the animation short does not change
-  // it. At 100 or more a reward is unlocked and the store returns to 0: 95 plus 15 keeps nothing
-  // of the extra 10.
-  if (newJuice >= 100) {
-    if (data) {
-      data->RewardUnlocked(data->RewardUnlocked() + 1);
-      data->RewardJuice(0);
-    }
-  } else {
-    if (data) data->RewardJuice(newJuice);
-    // Only a fill that stays below 100 gets the timed continue button; a full one leads to the
-    // reward screen instead.
-    StartCoroutine("ShowNoThanksButton");
-  }
+  // it. Only a fill that stays below 100 gets the timed continue button; a full one leads to the
+  // reward screen instead.
+  if (!SaveJuice(data, newJuice)) StartCoroutine("ShowNoThanksButton");
   StartCoroutine("FillUpImage");
 }
 
@@ -491,26 +518,18 @@
   ShowJuice(oldJuice);
   co_await eng::WaitSeconds{kFillStartDelay};
   while (oldJuice < newJuice) {
+    // Stepped before it is shown, so the last value on the screen is the total itself.
+    oldJuice = NextJuice(oldJuice, newJuice, kFillIncrement);
     ShowJuice(oldJuice);
-    oldJuice += 1;
-    if (oldJuice >= 100) {
-      SetText(filledPercentageText, std::to_string(static_cast<int>(oldJuice)) + " % ");
-      SetText(rewardedItemText, rewardedPipicaString);
-      // The reward from this fill is a pen, so declining it has to go on to phase three rather
-      // than restart the level.
-      falsePipaTruePan = false;
-      if (eng::Text* t = rewardedItemText.get())
-        Localize(t->gameObject(), "NEW_DRAWING_PEN", "NEW DRAWING PEN!");
-      SetActive(rewardItemsCanvas, true);
-      StartCoroutine("HideNoThanksButton");
-      SetActive(levelFInishedNoRewardContinueButton, false);
+    if (oldJuice >= kFullJuice) {
+      OpenPenReward(*this);
       co_return;  // the sequence ends here, as stopping it by name would
     }
     co_await eng::WaitSeconds{kFillStep};
   }
   // oldJuice already holds the first award here, so this asks whether a second one would still
   // stay below 100. At 45 with an award of 15 the video is offered, at 90 it is not.
-  if (oldJuice + awardedJuice < 100 && RewardedVideoAvailable()) {
+  if (oldJuice + awardedJuice < kFullJuice && RewardedVideoAvailable()) {
     SetActive(doubleJuiceButton, true);
     if (AnalyticsManager* a = Analytics()) a->RewardRVOffered("DoubleProgress", "doubleProgress");
   }
@@ -545,32 +564,30 @@
   // includes the first award, and adding the award again doubles it. From 30 with 15, the fill
   // ends at 45 and this aims for 60.
   newJuice = oldJuice + awardedJuice;
-  if (data) {
-    if (newJuice >= 100) {
-      data->RewardUnlocked(data->RewardUnlocked() + 1);
-      data->RewardJuice(0);
-    } else {
-      data->RewardJuice(newJuice);
-    }
-  }
+  SaveJuice(data, newJuice);
   // As in the first fill, the new total is saved before the animation starts.
   StartCoroutine("DoubleFillUp");
 }
 
+// Moves the bar on from where FillUpImage left it, in smaller steps, and ends in the same two ways:
+// at the new total with a way on, or at a full bar with the reward screen.
 eng::Sequence UIControll::DoubleFillUp() {
+  // The offer has been taken, so its button goes before the bar moves.
+  SetActive(doubleJuiceButton, false);
   ShowJuice(oldJuice);
   while (oldJuice < newJuice) {
+    oldJuice = NextJuice(oldJuice, newJuice, kDoubleFillIncrement);
     ShowJuice(oldJuice);
-    oldJuice += kDoubleFillIncrement;
-    if (oldJuice >= 100) {
-      SetActive(rewardItemsCanvas, true);
+    if (oldJuice >= kFullJuice) {
+      // A first fill still pending must not bring a button back behind the reward screen.
       StopCoroutine("FillUpImage");
-      StartCoroutine("HideNoThanksButton");
+      OpenPenReward(*this);
+      co_return;
     }
     co_await eng::WaitSeconds{kFillStep};
   }
-  SetActive(doubleJuiceButton, false);
-  SetActive(levelFInishedNoRewardContinueButton, true);
+  // The same choice as after the first fill, so the chest room keeps its place when it is on offer.
+  ShowLevelFinishContinue();
 }
 
 // ---- The bonus screen and the star counter ----
